The http_url tests leave parts of the header's contract unchecked. A refused URL must leave the caller's result untouched, but only the host is compared, and a refused Location is not required to give a reason. The length limits are probed only from the refusing side, and redirects are resolved against a single base. Please make the tests hold refusals to the full promise, pin the accepted and refused lengths at the limits, check that printed URLs read back the same, and cover IPv6, bare-host and query-carrying bases. The downloader relies on this behaviour when it follows redirects.

The contract of http_url is strict about failure: parse_http_url and resolve_location return false with why set and out untouched. The tests check this only in part. Both refusal paths write "untouched" into the host and compare the host afterwards. The other three fields, tls, port and target, keep their defaults before the call and are not looked at after it.

That matters because a partial write is the likeliest way to break the promise. Take "http://h:0/". A parser that reads the scheme and port straight into out, and then rejects the port, could leave port at 0 while the host stays "untouched". The present check passes for that parser. If all four fields are marked beforehand and compared afterwards, port is expected to be 1234, the value 0 is found, and the test fails.

The marker values need some care. If port stayed at 80 and target at "/", an implementation that resets out to a default http_url would go unnoticed in those fields. So I give every field a value other than its default: tls true, host "untouched", port 1234 and target "/untouched". Both refusal loops need the same marker and the same comparison, so two small helpers at the top of the anonymous namespace are better than repeating four assignments and four expectations. An operator== on http_url would be shorter to use, but it would belong in the header, and a test need is a poor reason to widen that struct. Separate EXPECT_EQ lines also show which field differs.

The resolve loop has a second gap. Its why string is declared outside the loop and shared by all cases, and the refused branch does not check it. Simply adding EXPECT_FALSE(why.empty()) would be weak, because a reason left over from an earlier refusal would satisfy it. I therefore clear why before each call and then require it to be non-empty after a refusal. The parse loop already declares a fresh why for each text, so it needs no such step.

The length limits are tested from one side only. The refused list ends with a host of 254 letters and a path of 5000 letters. The header sets maximum_host to 253 and maximum_target to 4096, so the path case is far beyond the limit. An implementation that refused only targets above 4999 characters would pass today, and so would one that refused a host of exactly 253 characters.

The 254-letter host has another weakness: it is a single label, and DNS allows 63 characters per label. A label check alone could refuse it, so the case does not prove that the total length is checked. For the new boundary I build the host from three labels of 63 characters and one of 61, joined by three dots, which makes 189 + 61 + 3 = 253. That host must be accepted. With one more letter the last label has 62 characters, which is still a valid label, and the total is 254, so only the total length can be the reason for refusal. The target works the same way: a slash and 4095 letters must be accepted, and one letter more must be refused. I take these sizes from http_url_limits, except for the label lengths, and an ASSERT_EQ ties the assembled host to maximum_host.

For accepted URLs, the expected text is compared, but it is not read back. text() and parse_http_url are meant to be inverses once a URL is normalised, and the existing table already provides good inputs for that. For "http://[::1]:8080/x" the host is "::1" and the text puts the brackets back. Parsing that text again must give the same tls, host, port and target, and the check costs three lines inside the loop.

I also extend the accepted table around ports. The case "http://127.0.0.1:80/" shows that the default port is dropped for http. The same number under https is not the default, so "https://h.example:80/" has to keep ":80", while "https://h.example:443/" becomes "https://h.example/". A text() that dropped either well-known port regardless of scheme would be caught by the first of these. Ports 1 and 65535 are the ends of the permitted range, so I add both as accepted values.

The refused list gains bytes that the header says a request line cannot carry: a tab, a NUL in the middle of the path, and UTF-8 bytes in a path. The NUL needs an explicit length of 11, since a plain literal would be cut at that byte and become the valid URL "http://h/". I also move the refusals into a test of their own. The accepting loop uses ASSERT_TRUE, which leaves the test function on failure, so at present one broken accepted URL prevents the refusals from running at all.

Resolution deserves more than one base. The existing table runs against a base held in one variable, so I add a table in which each case names its own. An IPv6 base checks that the brackets survive a relative redirect. A base with no path checks that "client" lands at "/client". A base ending in "?next=/c/d" checks that the directory is taken from the path: "e" against "https://h.example/a/b?next=/c/d" must give "https://h.example/a/e". Code that searched for the last slash in the whole target would build a path inside the query instead. The reverse case is a Location whose query contains "/../", which must be kept as it is, because dot segments belong to the path in RFC 3986 section 5.

I leave out locations that are only "." or "..", and I do not pass the same object as base and out, since the header says nothing about aliasing. The expectations I do add follow from the header's stated limits and rules, so no production code should have to change. The existing URL and Location cases all stay, and the host comparison survives as one of the four field comparisons.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// What `out` holds before a call that must refuse: no field has its default,
+// so a URL that was partly written or reset shows.
+http_url marked_url() {
+  http_url url;
+  url.tls = true;
+  url.host = "untouched";
+  url.port = 1234;
+  url.target = "/untouched";
+  return url;
+}
+
+void expect_same_url(const http_url &actual, const http_url &expected) {
+  EXPECT_EQ(actual.tls, expected.tls);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.target, expected.target);
+}
 
 TEST(HttpUrlTest, ReadsAbsoluteUrls) {
   const struct {
@@ -24,6 +42,10 @@
       {"http://h.example?q", false, "h.example", 80, "/?q", "http://h.example/?q"},
       {"http://[::1]:8080/x", false, "::1", 8080, "/x", "http://[::1]:8080/x"},
       {"http://127.0.0.1:80/", false, "127.0.0.1", 80, "/", "http://127.0.0.1/"},
+      {"https://h.example:443/", true, "h.example", 443, "/", "https://h.example/"},
+      {"https://h.example:80/", true, "h.example", 80, "/", "https://h.example:80/"},
+      {"http://h.example:1/", false, "h.example", 1, "/", "http://h.example:1/"},
+      {"http://h.example:65535/", false, "h.example", 65535, "/", "http://h.example:65535/"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,7 +57,29 @@
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.target, c.target);
     EXPECT_EQ(url.text(), c.again);
+    http_url reread;
+    ASSERT_TRUE(parse_http_url(url.text(), &reread, &why)) << why;
+    expect_same_url(reread, url);
   }
+}
+
+TEST(HttpUrlTest, TakesAHostAndATargetUpToTheirLimits) {
+  // Labels of at most 63 characters, so that only the whole length can refuse.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string host = label + label + label + std::string(61, 'a');
+  ASSERT_EQ(host.size(), http_url_limits::maximum_host);
+  const std::string target = "/" + std::string(http_url_limits::maximum_target - 1, 'p');
+  http_url url;
+  std::string why;
+  ASSERT_TRUE(parse_http_url("http://" + host + "/", &url, &why)) << why;
+  EXPECT_EQ(url.host, host);
+  ASSERT_TRUE(parse_http_url("http://h" + target, &url, &why)) << why;
+  EXPECT_EQ(url.target, target);
+  EXPECT_FALSE(parse_http_url("http://" + host + "a/", &url, &why));
+  EXPECT_FALSE(parse_http_url("http://h" + target + "p", &url, &why));
+}
+
+TEST(HttpUrlTest, RefusesMalformedUrlsAndLeavesTheResultAlone) {
   const std::string refused[] = {"",
                                  "ftp://h/",
                                  "h.example/x",
@@ -55,15 +99,17 @@
                                  "http://[g::1]/",
                                  "http://h/a\\b",
                                  "http://" + std::string(254, 'a') + "/",
-                                 "http://h/" + std::string(5000, 'p')};
+                                 "http://h/" + std::string(5000, 'p'),
+                                 "http://h/a\tb",
+                                 std::string("http://h/\0x", 11),
+                                 "http://h/caf\xc3\xa9"};
   for (const std::string &text : refused) {
     SCOPED_TRACE(text);
-    http_url url;
-    url.host = "untouched";
+    http_url url = marked_url();
     std::string why;
     EXPECT_FALSE(parse_http_url(text, &url, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(url.host, "untouched");
+    expect_same_url(url, marked_url());
   }
 }
 
@@ -96,12 +142,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.location);
-    http_url out;
-    out.host = "untouched";
+    http_url out = marked_url();
+    why.clear();
     const bool ok = resolve_location(base, c.location, &out, &why);
     if (c.result == nullptr) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(out.host, "untouched");
+      EXPECT_FALSE(why.empty());
+      expect_same_url(out, marked_url());
     } else {
       ASSERT_TRUE(ok) << why;
       EXPECT_EQ(out.text(), c.result);
@@ -109,4 +156,27 @@
   }
 }
 
+TEST(HttpUrlTest, ResolvesALocationAgainstOtherBases) {
+  const struct {
+    const char *base;
+    const char *location;
+    const char *result;
+  } cases[] = {
+      {"http://[::1]:8080/a/b", "c", "http://[::1]:8080/a/c"},
+      {"https://h.example", "client", "https://h.example/client"},
+      // Slashes and dots in a query are no part of the path.
+      {"https://h.example/a/b?next=/c/d", "e", "https://h.example/a/e"},
+      {"https://h.example/a/b", "/k?next=/c/../d", "https://h.example/k?next=/c/../d"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.base);
+    http_url base;
+    http_url out;
+    std::string why;
+    ASSERT_TRUE(parse_http_url(c.base, &base, &why)) << why;
+    ASSERT_TRUE(resolve_location(base, c.location, &out, &why)) << why;
+    EXPECT_EQ(out.text(), c.result);
+  }
+}
+
 }  // namespace
